The trophy list tests only use lists short enough that no row has to be scrolled into view. The table recycles its cells, so a row that comes in could keep the terms, reward, colour or claim button of another trophy, and no test would notice. Please cover a trophy list longer than its view. Rows at either end must show their own trophy, a claim made at either end must pay that row's reward once, and a claimed row must still look taken after scrolling away and back. The existing checks on claimed rows should cover the row's background colour too.

The claim checks look at rows that stay in place. After a tap they read `IM_ICON` and `BT_GET` on the same row node, and later they read both again for indexes 0 to 2. That proves a claimed row keeps its icon and loses its button where it is. It says nothing about a row whose cell has left the view and been used for another trophy.

That is the case where a table of this kind usually goes wrong. `engine::ui::TableView` keeps only the cells that overlap its view. Cells that leave are held for reuse, and the data source normally takes one back through `dequeueCell` and fills it again. Anything the data source forgets to reset would carry over from the previous trophy, whether that is a text, the icon, the grey background or the trophy that the button claims. I expect the dialog to reset all of it, since it works from its own sorted copy by index, but a test should hold it to that.

A useful test needs rows that cannot be mistaken for one another. I give every trophy of a long list the same kind, a goal of its own and a gold reward of ten times that goal. Goals are added in ascending order with the waiting ones first, then the open ones, then the taken one. The dialog's sorting should therefore leave the order as it is, and index i always belongs to goal i + 1. One rule then gives the expected terms, reward and state of any row on screen.

The length has to rule out everything fitting. A row is 170 units high and the design screen is 1080, so 24 rows take 4080 units and most of them must be outside the view. I do not want to hard-code how many rows are shown, because that depends on the layout file. The check asks instead that the number of rows it verified equals `getShownCellCount()` and is smaller than the number of trophies. The second condition stops the test from passing quietly if the whole list ever became visible.

For scrolling, the obvious way is to set the offset to the minimum for the top and the maximum for the bottom. That ties the tests to the direction in which the inner container moves, which is not what they are about. `rowAtEnd` tries both limits and returns the row from whichever end shows it. If neither does, it records a failure with the index and returns null. It keeps the current x of the offset and changes only y.

A simulated drag would be closer to what a player does. However, it would also bring in drag thresholds and inertia, and the test would then depend on the behaviour of the scroll view as well as on how the dialog fills its rows. Setting the offset directly and running one frame reaches the same recycling with none of that. The claims themselves still go through real taps on `BT_GET`, because the wiring of the button is part of what may go stale.

The ends are also the safe places to tap. At its own end the first or last row should lie flush with the edge of the view, so its button is fully inside. A row reached somewhere in the middle could be cut off by the view, and a tap on its button might then be refused for a reason that has nothing to do with the dialog.

The look of a row is now needed in several places, so it gets a single statement in `expectLook`. The icon shows only in state 2, the button only in state 1, and the background `Image_3` is grey (150, 150, 150) only in state 0. The states are those of the player's data, where 2 means taken, and not the dialog's own `kTaken`, which is -1. The helper asserts that the row exists first, because it reads the colour through the child it finds, and a missing row should be a plain failure and not a crash.

Using `expectLook` in the claim case makes it stricter. Take the row at index 1 after its claim. The present lines ask for a visible `IM_ICON` and a hidden `BT_GET`, so a background of (150, 150, 150) would pass. With the helper the same row must also have (255, 255, 255). Both existing questions are still asked with the same expected answers, and in the second loop the index moves from the `<< i` messages into a `SCOPED_TRACE`, so a failure still names its row.

The first long-list case only scrolls. It has twelve waiting trophies, eleven open ones and one taken, and it visits indexes 0, 23, 0 and 23. The start shows waiting rows and the far end shows open rows above the taken one, so all three looks appear. Going back and forth means that cells filled as white rows with a button can become grey rows without one, and the other way round. At index 23 the terms must read "24 guests in a day" and the reward must be 240 gold. A leftover from the first row would read "1 guests in a day" and 10 gold.

The second case claims at both ends of a list in which all 24 rewards are waiting. Starting from 1000 gold, the first row pays 10 and leaves 1010, and the last row pays 240 and leaves 1250. If the button of a reused cell still pointed at index 0, the second tap would try to claim a reward that is already taken. The gold would stay at 1010 and the test would fail on that figure.

Before each tap the case asks for the waiting look. For the last row this matters, because the first row has just been claimed and its taken look could travel with its cell. After each tap every shown row is compared with the player's data, so the claimed row must look taken while its neighbours still wait.

Then the case returns to the first row, which must look taken after being out of view. I tap the spot where its button was. `BT_GET` is hidden there, so the gold must stay at 1250 and the clap count at 2. Finally I go through all the trophies and require state 2 at indexes 0 and 23 and state 1 everywhere else, which also covers the rows that neither end shows.

I deliberately do not check that a particular cell node is reused. Whether the table hands back the same object or a new one is its own business, and a test on that would break with a harmless change to the engine. What matters to the player is that a row shows and pays its own trophy whichever cell carries it. The summary at the top of the tests should mention scrolling as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 /// @file The trophy list: its order, each row's terms, reward and state, and claims that pay
-/// once, keep their look when the row is filled again and let one clapping sound play at a time.
+/// once, keep their look when the row is filled again and let one clapping sound play at a time;
+/// the rows and claims of a list longer than its view, whose cells are reused as it scrolls.
 #include "game/dlg/dlgTrophyListImp.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
     // and anything points at them.
     data->trophies.push_back(t);
   }
+  // Trophies of one kind and state with the goals first to last, each paying ten gold times its
+  // goal, so that no two rows read alike. Added by rising goal, waiting before open before taken,
+  // they are already in the list's order and row i is the trophy with goal i + 1.
+  void addGoals(int first, int last, int state) {
+    for (int goal = first; goal <= last; ++goal)
+      add("goal" + std::to_string(goal), state, "a", static_cast<float>(goal), goal * 10, 0);
+  }
   dlgTrophyListImp* openList() {
     auto* list = dynamic_cast<dlgTrophyListImp*>(
         zul::NewArgClass<game::dlgBase>("dlgTrophyList", 1800.0, 100.0));
@@ -68,6 +76,43 @@
     auto* t = dynamic_cast<engine::ui::Text*>(util::findChildByName(parent, name, true));
     // The marker keeps a missing text node apart from one that is there but empty.
     return t ? t->getString() : "<none>";
+  }
+  // Scrolls to the end of the list that shows the row. Both limits are tried, so the tests do not
+  // depend on the direction in which the offset runs.
+  static engine::Node* rowAtEnd(dlgTrophyListImp* list, int index) {
+    engine::ui::TableView* table = list->getTable();
+    for (float y : {table->minContainerOffset().y, table->maxContainerOffset().y}) {
+      table->setContentOffset(engine::Vec2(table->getContentOffset().x, y));
+      frame();
+      if (engine::Node* cell = table->cellAtIndex(index)) return cell;
+    }
+    ADD_FAILURE() << "neither end of the list shows row " << index;
+    return nullptr;
+  }
+  // The look of a state as the player's data holds it: 0 open, 1 waiting, 2 taken.
+  static void expectLook(engine::Node* r, int state) {
+    ASSERT_NE(r, nullptr);
+    const engine::Color3B white(255, 255, 255), grey(150, 150, 150);
+    EXPECT_EQ(util::isVisible(r, "IM_ICON"), state == 2);
+    EXPECT_EQ(util::isVisible(r, "BT_GET"), state == 1);
+    EXPECT_EQ(util::findChildByName(r, "Image_3", true)->getColor(), state == 0 ? grey : white);
+  }
+  // For a list made by addGoals: every row on screen shows its own trophy, and some rows of the
+  // list are out of view.
+  void expectShownRows(dlgTrophyListImp* list) {
+    std::size_t checked = 0;
+    for (std::size_t i = 0; i < data->trophies.size(); ++i) {
+      engine::Node* r = list->getTable()->cellAtIndex(static_cast<int>(i));
+      if (!r) continue;
+      SCOPED_TRACE(i);
+      const std::string goal = std::to_string(i + 1);
+      EXPECT_EQ(text(r, "TX_TERMS"), goal + " guests in a day");
+      EXPECT_EQ(text(r, "TX_REWARD"), "Reward: \xF0\x9F\x92\xB0x" + goal + "0");
+      expectLook(r, data->trophies[i].state);
+      ++checked;
+    }
+    EXPECT_EQ(checked, list->getTable()->getShownCellCount());
+    EXPECT_LT(checked, data->trophies.size());
   }
   static int particles(engine::Node* dialog) {
     int n = 0;
@@ -158,8 +203,7 @@
     EXPECT_EQ(data->status.money, c.money);
     EXPECT_EQ(data->status.getCost - capacity, c.capacityAdded);
     EXPECT_EQ(data->trophies[static_cast<std::size_t>(c.row)].state, 2);
-    EXPECT_TRUE(util::isVisible(r, "IM_ICON"));
-    EXPECT_FALSE(util::isVisible(r, "BT_GET"));
+    expectLook(r, 2);
     EXPECT_EQ(particles(list), c.effects);
     EXPECT_EQ(audio->count(dlgTrophyListImp::kClapSound), ++played);
   }
@@ -177,12 +221,62 @@
   frame();
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(list->getTrophies()[static_cast<std::size_t>(i)].id, data->trophies[i].id);
-    EXPECT_TRUE(util::isVisible(row(list, i), "IM_ICON")) << i;
-    EXPECT_FALSE(util::isVisible(row(list, i), "BT_GET")) << i;
+    SCOPED_TRACE(i);
+    expectLook(row(list, i), 2);
   }
   // A claim the player state refuses changes nothing.
   EXPECT_EQ(data->status.getTrophyReward("gold"), nullptr);
   EXPECT_EQ(data->status.money, 1500);
+}
+
+TEST_F(DlgTrophyListTest, ARowScrolledInShowsItsOwnTrophy) {
+  // The start of the list shows waiting rows, the far end open ones above the taken one.
+  addGoals(1, 12, 1);
+  addGoals(13, 23, 0);
+  addGoals(24, 24, 2);
+  dlgTrophyListImp* list = openList();
+
+  // Back and forth, so that a cell filled for one state can come in again for another.
+  for (int index : {0, 23, 0, 23}) {
+    SCOPED_TRACE(index);
+    ASSERT_NE(rowAtEnd(list, index), nullptr);
+    expectShownRows(list);
+  }
+}
+
+TEST_F(DlgTrophyListTest, AClaimAtEitherEndOfALongListPaysItsOwnRowOnce) {
+  addGoals(1, 24, 1);
+  data->status.money = 1000;
+  dlgTrophyListImp* list = openList();
+
+  struct Claim {
+    int row;
+    int money;
+  };
+  // The first row pays 10 and the last one 240; the figures are running totals.
+  for (const Claim& c : {Claim{0, 1010}, Claim{23, 1250}}) {
+    SCOPED_TRACE(c.row);
+    engine::Node* r = rowAtEnd(list, c.row);
+    ASSERT_NE(r, nullptr);
+    // The last row still waits, whatever its cell showed before.
+    expectLook(r, 1);
+    tapNamed(r, "BT_GET");
+    frame();
+    EXPECT_EQ(data->status.money, c.money);
+    expectShownRows(list);
+  }
+
+  // Back at the first row: it still looks taken, and a tap where its button was pays nothing.
+  engine::Node* first = rowAtEnd(list, 0);
+  ASSERT_NE(first, nullptr);
+  expectShownRows(list);
+  tapNamed(first, "BT_GET");
+  frame();
+  EXPECT_EQ(data->status.money, 1250);
+  EXPECT_EQ(audio->count(dlgTrophyListImp::kClapSound), 2);
+  // The rows between the two claims were left alone.
+  for (std::size_t i = 0; i < data->trophies.size(); ++i)
+    EXPECT_EQ(data->trophies[i].state, i == 0 || i == 23 ? 2 : 1) << i;
 }
 
 TEST_F(DlgTrophyListTest, AnEmptyListShowsNoRowAndStillCloses) {
